The route export tests look only at the files of the system being edited. They do not check what happens when the program folder holds a second radio system. An export that mixed in the neighbour's units, wrote the neighbour's files, or named them in its closing message would go unnoticed, and a user with several systems could end up with the wrong route file. Please cover an export of one system while another is saved beside it. Keep the existing checks as strong as they are, and avoid another copy of the steps the cases share.

The checks in this suite ask whether the right files appear for the system that is open. One case reads Creek_route.txt and Creek_route.rte and expects three "add unit " entries, and another exports from the Route tab with Farm open. Neither asks about files that belong to a different system. Each of these cases probably builds a folder with a single system, so a mix-up between systems could not show itself there at all.

That matters because the user database normally holds several systems, and the tool's systems list exists to choose one of them. The export takes its file name and its units from whatever the window considers the current system. If a query behind the export lost its restriction to one system, the route file would silently gain foreign units. The present expectation of three would still hold in a folder that contains only Creek.

The direct answer is a case with two systems of different size: Creek with the argument 3 and Farm with the argument 1, both on MODBUS. Creek is opened and exported with a stored cycle of 8. I keep Creek as the edited system because its expected count of three units is already established by the existing check. The number of "add unit " lines for Farm is something I would have to infer, so I do not assert it.

The new case needs a positive check as well as negative ones. Looking only for the absence of Farm's files would pass if the export did nothing, so the count of three in Creek_route.rte comes first. If Farm's units were mixed into that file, the count would rise above three and the check would fail. After that, each of Farm_route.txt and Farm_route.rte must be missing from the folder, and the script's transcript must not mention its path. The transcript check covers the closing "Route Export" box, where the user reads which files were written.

For the missing files I use std::filesystem::exists and not ReadFileText. ReadFileText returns an empty string when a file cannot be read, so an empty Farm_route.rte left behind by mistake would look the same as no file. The existence check tells the two apart. It needs the <filesystem> header, which is standard in C++17, and the project's headers already use std::optional from that version.

The new case needs two pieces of code that now sit inside the test bodies. One is the loop that clicks kExitButton at most four times while the window is visible, and it already stands in both existing cases. The other is the loop that counts "add unit ". Copying both again would leave three exit loops and two counters, so I move them into LeaveTool and CountUnits in the anonymous namespace. I could also leave the window open and let EditFromMainDialog end it, but that is not how a user leaves the tool, and the existing cases deliberately press the button.

The move must not weaken anything. For the text "add unit 1\r\nadd unit 2\r\n", the present loop finds matches at positions 0 and 12, then reaches npos and leaves units at 2. CountUnits runs the same search from the same start and returns 2. For an empty string both give 0, so a route file that was never written still fails the comparison with 3. The existing check keeps printing routeFile on failure, and LeaveTool keeps both the limit of four clicks and the early break when a click is refused.

A concrete fault shows what is gained. Suppose the export of Creek also wrote Farm_route.rte. The present checks read only Creek's two files in that case, find three units there and pass. In the new case, exists returns true for the Farm path, and the failure message prints that path. If the box merely named Farm_route.txt without writing it, Transcribed would return true and the second expectation in the loop would fail.

There is one ordering detail to respect. The ASSERT macros inside the lambda leave only the lambda, so the checks after EditFromMainDialog still run when the Route tab or the button cannot be reached. In that situation Creek_route.rte is unreadable, the count is 0 and the case fails a second time, which is harmless. The two absence checks belong after the window has closed, because a stray file written while leaving the tool is then caught too.

@@ -3,6 +3,7 @@
 // button; the layout and its route file appear in the program folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ioconfig/editor/window/io_config_dlg.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using ioconfig::IoConfigDlg;
+
+// Presses the tool's exit button until its window is gone, four times at most.
+void LeaveTool(IoConfigDlg& d) {
+  for (int i = 0; i < 4 && d.IsWindowVisible(); ++i) {
+    if (!ui::user::Click(d, ioconfig::kExitButton)) break;
+  }
+}
+
+// The units a route file adds.
+int CountUnits(const std::string& routeFile) {
+  int units = 0;
+  for (std::size_t at = routeFile.find("add unit "); at != std::string::npos; at = routeFile.find("add unit ", at + 1)) {
+    ++units;
+  }
+  return units;
+}
 
 TEST(RouteExportWindow, TheRouteTabsExportWritesTheLayoutAndItsRouteFile) {
   editortest::ProgramFolder folder;
@@ -33,18 +50,12 @@
     ASSERT_TRUE(ui::user::Click(d, ioconfig::kEditButton));
     layout = testsupport::ReadFileText(folder.Path() + "/Creek_route.txt");
     routeFile = testsupport::ReadFileText(folder.Path() + "/Creek_route.rte");
-    for (int i = 0; i < 4 && d.IsWindowVisible(); ++i) {
-      if (!ui::user::Click(d, ioconfig::kExitButton)) break;
-    }
+    LeaveTool(d);
   });
   sysdef::DeleteAllModels();
   // The base's three units in one block, each compiled into its two lines.
   EXPECT_EQ(layout.rfind("# Optimised for lowest SAF energy\r\ncycle 8\r\n{\r\n  ", 0), 0u) << layout;
-  int units = 0;
-  for (std::size_t at = routeFile.find("add unit "); at != std::string::npos; at = routeFile.find("add unit ", at + 1)) {
-    ++units;
-  }
-  EXPECT_EQ(units, 3) << routeFile;
+  EXPECT_EQ(CountUnits(routeFile), 3) << routeFile;
   EXPECT_NE(routeFile.find("cycle 8\r\n"), std::string::npos) << routeFile;
 }
 
@@ -60,9 +71,7 @@
     ASSERT_TRUE(ui::user::SelectTab(d, ioconfig::kViewTabs, d.Tabs().route));
     script.ExpectBox("Route Export", ui::IDOK);
     ASSERT_TRUE(ui::user::Click(d, ioconfig::kEditButton));
-    for (int i = 0; i < 4 && d.IsWindowVisible(); ++i) {
-      if (!ui::user::Click(d, ioconfig::kExitButton)) break;
-    }
+    LeaveTool(d);
   });
   sysdef::DeleteAllModels();
   const std::string layout = folder.Path() + "/Farm_route.txt";
@@ -74,4 +83,28 @@
   EXPECT_EQ(script.UnexpectedCount(), 0);
 }
 
+// Two radio systems in one program folder: the export takes the one being
+// edited, and neither writes nor names the other's files.
+TEST(RouteExportWindow, TheExportLeavesTheOtherSystemOut) {
+  editortest::ProgramFolder folder;
+  folder.Build({editortest::Radio("Creek", "MODBUS", 3), editortest::Radio("Farm", "MODBUS", 1)});
+  editortest::Exec(folder.User(), "INSERT INTO RouteCycles (SystemID, Cycle, Optimisation) SELECT SystemID, 8, 0 FROM "
+                                  "Systems WHERE SystemName = 'Creek'");
+  folder.CloseUser();
+  testsupport::ScriptedUi script;
+  editortest::EditFromMainDialog(folder, script, "Creek", [&](IoConfigDlg& d) {
+    ASSERT_TRUE(ui::user::SelectTab(d, ioconfig::kViewTabs, d.Tabs().route));
+    script.ExpectBox("Route Export", ui::IDOK);
+    ASSERT_TRUE(ui::user::Click(d, ioconfig::kEditButton));
+    LeaveTool(d);
+  });
+  sysdef::DeleteAllModels();
+  EXPECT_EQ(CountUnits(testsupport::ReadFileText(folder.Path() + "/Creek_route.rte")), 3);
+  for (const char* name : {"/Farm_route.txt", "/Farm_route.rte"}) {
+    const std::string other = folder.Path() + name;
+    EXPECT_FALSE(std::filesystem::exists(other)) << other;
+    EXPECT_FALSE(script.Transcribed(other)) << other;
+  }
+}
+
 }  // namespace
